When a record in one of the JSON sources has a missing key or a value of the wrong type, loadSources fails with a message that repeats only what the JSON library says, such as a key not being found. The three JSON documents are converted together, and two of them share key names, so the message does not tell which file to open or which of its records is bad. Please make these conversion errors name the file and the place inside it, including the index of the record or outline position where there is one. The current wording should stay part of the message, and valid data must load as before.

The conversion in loadSources is one try block that goes through three parsed documents: the places file, the populated-place points and the governorate outline. Any json::exception ends in a single handler, which returns "unexpected source data: " followed by e.what(). By then the handler knows nothing about which document was being read, so neither the path nor the record can appear in the Error.

The library's text does not fill that gap. By default it reports the missing key or the mismatched type, without the position in the document. The points and the outline both use features, geometry, coordinates and properties, so a message about a missing geometry key fits either file. For the places, a missing nameAr key could belong to any entry of the list. The Error message is what the host prints, so the person repairing the data has only this text and has to search the files by hand.

Take a folder named data whose places file has a complete first entry and a second entry without nameAr. Today the message is "unexpected source data: [json.exception.out_of_range.403] key 'nameAr' not found". With the change, the path of the places file below data, then ", places[1]: ", stands between the prefix and the library's text. The index is zero-based, like the indices in the library's own messages.

One option is a separate try block for each document. That would give the file name cheaply, but the record index would still need a counter that lives outside each loop, and the handler would exist three times. Another option is to check every key and type before converting, but that repeats the strictness that at() and get already provide. I prefer to keep the single try block and the single handler, and to record beside them how far the conversion has come.

A small class, SourcePosition, does this. Its enter function sets the file and the part of it being read and clears the record index, and nextRecord moves to index 0 on the first call and one further on each later call. The object has to be declared before the try block, because the handler reads it after the exception has left that block. The text is built only in the handler, so a successful load pays for an optional index per record and a few string copies, not for formatting thousands of labels.

The order of the calls decides whether the message is right. enter has to run before the lookup it describes, so that a document without a places key is reported at places with no index. nextRecord has to be the first statement in each loop body, so that a failure in the first field already carries the right index. An unknown district is reported at the place that refers to it, because districts.at(district) runs inside the places loop. That is the useful location, since the place holds the bad key. If the district entry exists but lacks its ar value, the message also points at the place that led there, and the quoted key shows what is missing.

The outline needs two parts. The feature lookup and the two names are reported under features[0], while the ring is reported under features[0].geometry.coordinates[0] with the index of the position appended. This helps when the outline is a MultiPolygon with several positions in its first ring. There coordinates[0] is a list of rings, so c.at(1) is an array, and get fails with a type error that only says the type must be a number but is an array. The new message adds that this happens at features[0].geometry.coordinates[0][0], which makes the extra nesting level easy to recognise.

The paths now serve both the read and the message, so I give each of them a name and pass the same value to readJson and to enter. The reads keep their order, so the same file is still the first to fail. The prefix "unexpected source data: " stays at the front and the library's text at the end, so a check that looks for either one still matches. The values collected into Sources are the same, and the closing position of the ring is still dropped afterwards. The call in the synth program needs no change, because the signature and the result type are untouched.

Tests should use small source folders and look for the path and the location in the message. The useful cases are a second place without nameAr, a place with an unknown district, a point feature whose geometry is null, an outline with an empty features list, and an outline position holding a string. The point case matters most, because it shows that the index starts again at 0 after the places. A complete folder should still load with the same places, points, names and ring.

@@ -7,6 +7,9 @@
  */
 #include "mapdata/synth/sources.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "mapdata/io/files.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The place in the sources that is being converted. The exceptions of nlohmann/json tell which
+// key is missing or which type is wrong, but not in which file or record.
+class SourcePosition {
+ public:
+  // Moves to one part of a file, before any of its records.
+  void enter(const std::filesystem::path& file, const std::string& part) {
+    file_ = file;
+    part_ = part;
+    record_.reset();
+  }
+  // Moves to the first record of the part, or from one record to the next.
+  void nextRecord() { record_ = record_ ? *record_ + 1 : 0; }
+  // The file and the part, as in "places.json, places[3]".
+  std::string text() const {
+    std::string place = file_.string() + ", " + part_;
+    if (record_) place += "[" + std::to_string(*record_) + "]";
+    return place;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string part_;
+  std::optional<std::size_t> record_;  // zero-based; empty before the first record
+};
 
 Result<json> readJson(const std::filesystem::path& path) {
   auto text = readFile(path);
@@ -29,24 +57,31 @@
 }  // namespace
 
 Result<Sources> loadSources(const std::filesystem::path& folder) {
-  auto geonames = readJson(folder / "places/geonames-suwayda/places.json");
+  const auto placesPath = folder / "places/geonames-suwayda/places.json";
+  const auto pointsPath = folder / "places/ocha_populated_places_points.geojson";
+  const auto outlinePath = folder / "boundaries/as-sweida_admin1.geojson";
+  auto geonames = readJson(placesPath);
   if (!geonames) return geonames.error();
-  auto ocha = readJson(folder / "places/ocha_populated_places_points.geojson");
+  auto ocha = readJson(pointsPath);
   if (!ocha) return ocha.error();
-  auto outline = readJson(folder / "boundaries/as-sweida_admin1.geojson");
+  auto outline = readJson(outlinePath);
   if (!outline) return outline.error();
   auto csv = readFile(folder / "admin/as-suwayda_subdistricts.csv");
   if (!csv) return csv.error();
   auto table = parseAdminTable(csv.value());
   if (!table) return table.error();
 
+  SourcePosition position;  // outside the try block, for the handler to read
   try {
     Sources s;
     s.subdistricts = std::move(table).value();
+    position.enter(placesPath, "districts");
     // Places hold only a district key; the Arabic name is looked up under it, and an unknown key
     // throws in at().
     const auto& districts = geonames.value().at("districts");
+    position.enter(placesPath, "places");
     for (const auto& p : geonames.value().at("places")) {
+      position.nextRecord();
       const std::string district = p.at("district").get<std::string>();
       s.places.push_back({p.at("id").get<std::int64_t>(),
                           p.at("nameAr").get<std::string>(),
@@ -55,23 +90,29 @@
                           {p.at("lat").get<double>(), p.at("lon").get<double>()},
                           p.at("rank").get<int>()});
     }
+    position.enter(pointsPath, "features");
     for (const auto& f : ocha.value().at("features")) {
+      position.nextRecord();
       const auto& c = f.at("geometry").at("coordinates");
       // GeoJSON puts longitude first and LatLon latitude, hence index 1 before index 0.
       s.points.push_back({{c.at(1).get<double>(), c.at(0).get<double>()},
                           f.at("properties").at("admin1_pcode_by_polygon") == "SY13"});
     }
+    position.enter(outlinePath, "features[0]");
     const auto& feature = outline.value().at("features").at(0);
     s.governorateNameAr = feature.at("properties").at("NAME_AR").get<std::string>();
     s.governorateNameEn = feature.at("properties").at("NAME_EN").get<std::string>();
+    position.enter(outlinePath, "features[0].geometry.coordinates[0]");
     const auto& ring = feature.at("geometry").at("coordinates").at(0);
-    for (const auto& c : ring)
+    for (const auto& c : ring) {
+      position.nextRecord();
       s.governorateRing.push_back({c.at(1).get<double>(), c.at(0).get<double>()});
+    }
     // A square stored as five positions leaves here with four corners.
     if (s.governorateRing.size() > 1) s.governorateRing.pop_back();  // GeoJSON closes rings
     return s;
   } catch (const json::exception& e) {
-    return Error{std::string("unexpected source data: ") + e.what()};
+    return Error{"unexpected source data: " + position.text() + ": " + e.what()};
   }
 }
 
